When the device is unplugged, or the user cancels, in the middle of a track operation, the operation treats this as an ordinary time-out and carries on. Deleting tracks moves to the next checked track, with another message box, and then tries to download the image. Upload reports that the extended buffer is not supported and still sends a block. Tag deletion asks for the remaining tracks. Sector erases, and block writes after a cancel, are retried. Once the link has ended, these operations should stop, still report failure, and log why track deletion, tag deletion or the upload's buffer check ended. Ordinary time-outs must keep their retries.

The channel reports three different events in the same way. A device that is slow or missed a message, a port that hung up and a wait that was cancelled all come back from `wait_response` as a time-out. For the first event, asking again is right. For the other two it is pointless, because the channel's own description says that a hang-up ends every wait at once and that a close request ends the wait as a time-out. The channel does keep the difference, in `hung_up` and `cancel_wait`, but the track operations mostly do not look at it.

The one retry loop here that does look is the block write. It returns false when `ch.hung_up` is set, before it logs "Timeout:No ack" and clears the channel for another attempt. That is the right idea, but it covers only half of the case: after a cancel the function still logs a time-out and goes on to its remaining attempts. The sector erase has no such check. Its loop runs until `kSectorEraseAttempts` sends are used up, whatever the reason for the silence.

The larger effect is in `erase_tracks`. Suppose tracks 1, 2 and 3 are checked and the cable is pulled during the first sector of track 1. Today that sector is sent three times, since `kSectorEraseAttempts` is 3, and `erase_track` shows its box. The loop only sets `all_erased` to false and calls `erase_track` for tracks 2 and 3, which fail as well, each with a box of its own. Then `download_tracks` runs against a device that is gone, and its failure probably brings one more box. The user has to dismiss a row of boxes that all describe one event.

With the new behaviour the same input gives one send and one box for track 1. The log then gets "Track deletion ended at track 1: the device is gone." and "Track image not downloaded again: the device is gone.", and the status is 1 as before. The second line matters because a user who deletes tracks expects a fresh image on the PC afterwards and should know that none was fetched.

In the upload the problem is a wrong statement as well as wasted work. The probe for the extended buffer takes any missing acknowledgement as "Device extend buffer cmd not supported!". If the link ends during the probe, that line blames the firmware for something that was never learned, and the loop then sends a first block to nobody. I want that case to log "Upload ended before the first block: " with the reason, and to send no block. A real time-out of the probe must still mean the small block size, because older firmware probably ignores the command.

I put the test in one small helper, `link_ended`, which is true when either flag is set, with `link_end_reason` beside it for the log. Repeating the two-flag condition at each place would invite the omission that the block write has now. I considered calling `wait_cancelled` instead, but it also asks `stop_requested` and may set the flag. Here I only want to know how the wait that has just ended came to its end, so reading the flags without side effects fits better. If both flags are set, the hang-up is the reason given, since it is the one the user may need to act on.

The position of each check matters. In the block write, the sector erase, the deletion loop and the tag loop, the question is asked only after something failed. An acknowledged sector or block therefore always counts, even if the stop request arrives in the same moment. The upload loop also asks before each block, so a cancel noticed along with an acknowledgement ends the upload before the next send. If the last block was acknowledged, `sent` equals `size` and the upload is still complete.

The deletion needs its check in two places. The first, after a failed track, leaves the loop. The second comes after the 100 ms pause, because `sleep_pumping` lets the window run and also ends early on a hang-up or a cancel. All checked tracks may have been erased by then, but the image was not read back. I return 1 in that case, because a failed download already makes the status 1 and the result for the user is the same.

I leave the return codes and the existing message boxes alone. `erase_track` still returns 3 for a sector that was not acknowledged, and it still shows " Erase Track:No ack!,retry failed ". The word "retry" is not exact when the link ended on the first send, but a front end or a test may depend on that text, and the log lines from `erase_tracks` carry the precise reason. For the same reason the tag loop keeps "Invalid trk tag failed!" and adds its own line after it, naming the track counted from 1 as in "Track %d deleted.".

One assumption has to be checked: `cancel_wait` must still be set when a cancelled wait returns. The download passes that flag on to `keep_incomplete_file` after its reads, so this is very probably so. A flag left over from an earlier operation should do no new harm, since the waits would probably end at once with it anyway.

Ordinary silence has to behave as it does now. A sector that gets no answer is still sent up to three times, with the channel cleared after each time-out. A track that fails this way still lets the next checked track be tried, and the download still follows.

Tests should pin both sides. With a port that hangs up during the first erase, I would expect one erase message, one box, no memory read and status 1. With a cancel during the buffer probe, I would expect no memory write and no "not supported" line. With a cancel during a block write, the block should go out once and "Timeout:No ack" should not appear. A device that merely ignores one sector should still get its three sends, followed by the next track.

@@ -21,6 +21,19 @@
 bool track_checked(const FormState& f, int track)
 {
     return f.*track_controls[static_cast<size_t>(track)].check;
+}
+
+// Whether the link ended under an operation: the port hung up, or the wait was cancelled. Either
+// ends a wait early, as a time-out, and asking again is pointless.
+bool link_ended(const SerialChannel& ch)
+{
+    return ch.hung_up || ch.cancel_wait;
+}
+
+// Why the link ended, for the message log; asked only when link_ended is true.
+const char* link_end_reason(const SerialChannel& ch)
+{
+    return ch.hung_up ? "the device is gone" : "cancelled";
 }
 
 enum class Fetch { Done, NoAnswer, WrongLength, WriteFailed };
@@ -65,8 +78,8 @@
         send_message(ch, msg::WRITE_MEMORY, data.data(), static_cast<int>(data.size()));
         if (wait_response_fine(ch, msg::ACK, 800) == 0)
             return true;
-        if (ch.hung_up)
-            return false;  // a device that is gone is not asked again
+        if (link_ended(ch))
+            return false;  // nothing is sent again to a device that is gone, or after a cancel
         s.log_line("Timeout:No ack");
         // A late acknowledgement of this attempt must not pass for the next one's.
         channel_clear(ch);
@@ -142,12 +155,15 @@
         put_u32le(address, static_cast<uint32_t>(track) * kTrackAreaSize + sector * kTrackSectorSize);
         bool acknowledged = false;
         // Each sector gets up to kSectorEraseAttempts sends, and the channel is cleared after each
-        // one that is not acknowledged.
+        // one that is not acknowledged. When the link ended, the sector is given up at once.
         for (int attempt = 0; attempt < kSectorEraseAttempts && !acknowledged; ++attempt) {
             send_message(ch, msg::ERASE_SECTOR, address, sizeof address);
             acknowledged = wait_response(ch, msg::ACK, 5000) == 0;
-            if (!acknowledged)
+            if (!acknowledged) {
+                if (link_ended(ch))
+                    break;
                 channel_clear(ch);
+            }
         }
         // The first sector that fails ends the erase, so later sectors of this track are not
         // touched.
@@ -173,19 +189,29 @@
             continue;
         ++checked;
         // A failed track has already shown its message box from erase_track. The loop goes on to
-        // the next checked track.
-        if (erase_track(s, n - 1) == 0)
+        // the next checked track, unless the link ended: the others would only fail the same way.
+        if (erase_track(s, n - 1) == 0) {
             s.log_line(format("Track %d deleted.", n));
-        else
-            all_erased = false;
+            continue;
+        }
+        all_erased = false;
+        if (link_ended(ch)) {
+            s.log_line(format("Track deletion ended at track %d: %s.", n, link_end_reason(ch)));
+            break;
+        }
     }
     int status = all_erased ? 0 : 1;
     // The image is downloaded again whenever any track was checked, even if an erase failed; a
-    // failed download also makes the status 1.
+    // failed download also makes the status 1. So does a link that ended, during the erase or the
+    // pause: there is nothing to download from then, and the log says that the image is not new.
     if (checked > 0) {
         sleep_pumping(ch, 100);
-        if (download_tracks(s) != 0)
+        if (link_ended(ch)) {
+            s.log_line(format("Track image not downloaded again: %s.", link_end_reason(ch)));
             status = 1;
+        } else if (download_tracks(s) != 0) {
+            status = 1;
+        }
     }
     // This clears the busy state that erase_track leaves set.
     s.ui().set_busy(false);
@@ -232,12 +258,16 @@
     if (wait_response(ch, msg::ACK, 2500) == 0) {
         s.log_line("Device extend buffer cmd supported. ");
         block = kTrackWriteBlockExtended;
+    } else if (link_ended(ch)) {
+        // This silence says nothing about the device's buffer.
+        s.log_line(format("Upload ended before the first block: %s.", link_end_reason(ch)));
     } else {
         s.log_line("Device extend buffer cmd not supported!");
     }
     fe.set_progress(0, size);
     int sent = 0;
-    while (sent < size) {
+    // No block is sent once the link ended, whether during the probe or with an earlier block.
+    while (sent < size && !link_ended(ch)) {
         // For a 65536-byte image in 240-byte blocks, this gives 273 full blocks (65520 bytes) and
         // a final block of 16.
         const int length = std::min(block, size - sent);
@@ -249,7 +279,7 @@
         fe.set_progress(sent, size);
         s.log_line(format("(%d/%d)", sent, size));
     }
-    // A failed block ends the loop early, which leaves `sent` short of the size.
+    // A failed block or an ended link stops the loop early, which leaves `sent` short of the size.
     const bool complete = sent == size;
     if (!complete) {
         s.log_line("Failed to upload TRK data!");
@@ -283,6 +313,11 @@
         } else {
             s.log_line("Invalid trk tag failed!");
             all_done = false;
+            // The tracks after this one are not asked for when the link ended.
+            if (link_ended(ch)) {
+                s.log_line(format("Tag deletion ended at track %d: %s.", t + 1, link_end_reason(ch)));
+                break;
+            }
         }
     }
     s.ui().set_busy(false);
